When an OnEnter handler moves the focus again during a focus move, the enter and exit events stop matching up. A control can get OnExit without ever having had OnEnter, a container can end up holding the focus without having been told, and a control that the focus left and came back to can get OnEnter twice, or no OnExit the next time it is left. Handlers that validate or load data rely on this pairing. In these nested moves, the events should match what each control has already been told. Moves whose handlers leave the focus alone should behave as they do today.

A focus move has two halves. The first runs OnExit from the control losing the focus outwards, and the second runs OnEnter from the outermost new container inwards. By the time the second half starts, the target is already the active control, although neither it nor its containers have had their OnEnter. A handler that calls SetFocus at that moment starts a nested move, and the nested move assumes that the active control and all its containers have been fully entered. That assumption is the cause of the mismatch.

Take a form with edtA and edtD directly on it, and a group grpOuter that holds a group grpInner, which holds edtB and edtC. The focus is on edtA and moves to edtB, and the OnEnter of grpOuter calls SetFocus on edtD. Today the sequence is exit edtA, enter grpOuter, exit edtB, exit grpInner, exit grpOuter, enter edtD. Two controls are told that they lose a focus they never heard of. The right sequence is exit edtA, enter grpOuter, exit grpOuter, enter edtD.

Now let the same handler redirect to edtC instead. The nested move starts from edtB and collects the controls to enter by climbing from edtC, and it stops at grpInner because grpInner contains edtB. So grpInner is never entered, and the interrupted move does not make up for it, since it returns as soon as active_control_ differs from its own target. Today the events are exit edtA, enter grpOuter, exit edtB, enter edtC. They should be exit edtA, enter grpOuter, enter grpInner, enter edtC.

The interrupted move is also fooled by a round trip. Suppose the handler of grpOuter, the first time it runs, focuses edtD and then edtB again. The second nested move enters grpOuter, grpInner and edtB. When control returns to the interrupted loop, active_control_ is edtB again, so the comparison with control passes, and grpInner and edtB get a second OnEnter with no OnExit in between.

The last case comes from exited_, which lists the controls whose OnExit already ran and is cleared when the outermost move ends. Suppose edtA is left for edtD, and the OnEnter of edtD focuses edtA and then edtC. edtA is in exited_ from the first step, so when it is left for edtC its OnExit is skipped, even though it has been entered again in the meantime. An entry in exited_ has to lapse once the control gets a new OnEnter.

What is missing is a record of the enters still owed. Today that knowledge sits in the local vector entering of each call, where a nested call cannot look. I turn FocusMoveScope into a class FocusMove that keeps its two duties, counting the depth and clearing exited_ at the end, and also owns the list of controls still to be entered. Each move points to the one around it, so a nested move can ask whether some enclosing move still owes a control its OnEnter.

The leaving loop then skips a control that is waiting for its OnEnter, just as it skips one already in exited_. The collecting loop climbs all the way to the form and takes a container if it did not hold the old focus, or if it did but still awaits its OnEnter. When nothing is awaited this gives the same set as the present loop with its break, because every container above one that holds the old control holds it too. Ordinary moves therefore keep their events and their order.

When a nested move has worked out its own list, it empties the lists of the enclosing moves on the same form. That settles the round trip: the interrupted loop asks for its next control, finds none and ends. I keep the comparison of active_control_ with control after each handler, because the active control can also disappear without a new move, for instance when a handler destroys it.

I considered stopping the enter loop on focus_generation_ instead, as a smaller change. It does not fit, because a nested request raises the counter even when it changes nothing. An OnEnter handler on grpOuter that asks for edtB while edtB is already active would then stop the move and leave grpInner and edtB without their OnEnter. I also considered putting the awaited controls into exited_. That would mix two meanings, since a container that was told of an exit is not the same as one that was never told anything.

That distinction matters for a container whose own OnExit puts the focus back on another of its controls. A handler of this kind is in use, and today the container does not get a fresh OnEnter after it. With separate records this stays so: the container held the old control and no move owes it an OnEnter, so it is not collected. Merging the lists would have pushed me either to change that behaviour or to leave grpInner unentered in the redirect case.

The stack of moves hangs on a static pointer inside the class. This suits a component model that works on the user-interface thread, and moves always end in reverse order because they live on the call stack, also when a handler throws. Two forms can have moves in progress at once, when a handler on one form focuses something on the other. Each move therefore remembers its form, and a nested move clears only the lists that belong to the same one.

A control destroyed by a handler has to leave the new record as well as exited_, so forget_control drops it from the awaited lists too. When the active control itself dies, active_control_ becomes nullptr and the comparison in the enter loop ends the interrupted move as it does now. The notification of the application stays where it is, ahead of the enter events.

A test should log every OnEnter and OnExit on the nested layout above and compare the whole sequence, since the end position of the focus is already right in these cases. It should cover the redirect to edtD, the redirect to edtC, the round trip from edtB through edtD and back, and the second departure from edtA. One more case should have the handler ask for the control that is already the target, and check that grpInner and edtB still get exactly one OnEnter each. A plain move from edtA to edtB with logging handlers pins down that the ordinary sequence is unchanged.

@@ -1,5 +1,7 @@
 // Focus: who may take it and the order of exit and enter events on a move.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/vcl/controls.h"
 #include "host/vcl/forms.h"
@@ -22,19 +24,62 @@
 
 namespace {
 
-// Ends a focus move however it ends; the outermost one forgets the exits.
-class FocusMoveScope {
+// A focus move in progress, with the controls whose OnEnter it still has to
+// run. Moves nest when a handler moves the focus; however they end, the
+// outermost one forgets the exits.
+class FocusMove {
  public:
-  FocusMoveScope(int& depth, std::vector<TWinControl*>& exited) : depth_(depth), exited_(exited) { ++depth_; }
-  ~FocusMoveScope() {
+  FocusMove(const TForm& form, int& depth, std::vector<TWinControl*>& exited)
+      : form_(form), depth_(depth), exited_(exited), outer_(innermost_) {
+    ++depth_;
+    innermost_ = this;
+  }
+  ~FocusMove() {
+    innermost_ = outer_;
     if (--depth_ == 0) exited_.clear();
   }
-  FocusMoveScope(const FocusMoveScope&) = delete;
-  FocusMoveScope& operator=(const FocusMoveScope&) = delete;
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // Whether some move still has to run the control's OnEnter.
+  static bool AwaitsEnter(const TWinControl& control) {
+    for (const FocusMove* move = innermost_; move != nullptr; move = move->outer_) {
+      const auto& due = move->entering_;
+      if (std::find(due.begin(), due.end(), &control) != due.end()) return true;
+    }
+    return false;
+  }
+  // A dying control is not entered any more.
+  static void DropEnter(TWinControl& control) {
+    for (FocusMove* move = innermost_; move != nullptr; move = move->outer_) {
+      auto& due = move->entering_;
+      due.erase(std::remove(due.begin(), due.end(), &control), due.end());
+    }
+  }
+
+  // Sets the controls to enter, innermost first. They replace what the
+  // moves around this one still had to enter on the same form.
+  void Enter(std::vector<TWinControl*> entering) {
+    for (FocusMove* move = outer_; move != nullptr; move = move->outer_) {
+      if (&move->form_ == &form_) move->entering_.clear();
+    }
+    entering_ = std::move(entering);
+  }
+  // Takes the next control to enter, outermost first; nullptr: none left.
+  TWinControl* NextEnter() {
+    if (entering_.empty()) return nullptr;
+    TWinControl* next = entering_.back();
+    entering_.pop_back();
+    return next;
+  }
 
  private:
+  static inline FocusMove* innermost_{nullptr};
+  const TForm& form_;
   int& depth_;
   std::vector<TWinControl*>& exited_;
+  FocusMove* const outer_;
+  std::vector<TWinControl*> entering_;
 };
 
 }  // namespace
@@ -50,17 +95,19 @@
     }
     if (!control->CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
   }
-  FocusMoveScope scope(focus_depth_, exited_);
+  FocusMove move(*this, focus_depth_, exited_);
   const unsigned generation = focus_generation_;
   TWinControl* const from = active_control_;
 
   // Leave: the control losing the focus, then each container that does not
   // hold the new one, innermost first. A handler that moved the focus itself
-  // has decided where it goes; this move then ends here.
+  // has decided where it goes; this move then ends here. A control still
+  // waiting for its OnEnter was never told of the focus and gets no OnExit.
   for (TWinControl* leaving = from; leaving != nullptr && leaving != this;) {
     if (control != nullptr && leaving->ContainsControl(*control)) break;
     TWinControl* next = leaving->Parent();
-    if (std::find(exited_.begin(), exited_.end(), leaving) == exited_.end()) {
+    if (!FocusMove::AwaitsEnter(*leaving) &&
+        std::find(exited_.begin(), exited_.end(), leaving) == exited_.end()) {
       exited_.push_back(leaving);
       if (leaving->OnExit) {
         leaving->OnExit(leaving);
@@ -75,15 +122,18 @@
   ++focus_generation_;
   Application().notify_focus_changed(*this, control);
 
-  // Enter: the containers below the common ancestor, outermost first, then
-  // the control itself.
+  // Enter: the containers below the common ancestor and those above it that
+  // an interrupted move did not get to, outermost first, then the control
+  // itself. A nested move takes over what is left to enter here.
   std::vector<TWinControl*> entering;
   for (TWinControl* c = control; c != nullptr && c != this; c = c->Parent()) {
-    if (from != nullptr && c->ContainsControl(*from)) break;
-    entering.push_back(c);
+    const bool held_focus = from != nullptr && c->ContainsControl(*from);
+    if (!held_focus || FocusMove::AwaitsEnter(*c)) entering.push_back(c);
   }
-  for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-    TWinControl* c = *it;
+  move.Enter(std::move(entering));
+  while (TWinControl* c = move.NextEnter()) {
+    // Entered again, it is due an OnExit the next time it is left.
+    exited_.erase(std::remove(exited_.begin(), exited_.end(), c), exited_.end());
     if (c->OnEnter) {
       c->OnEnter(c);
       if (active_control_ != control) return;
@@ -115,6 +165,7 @@
     ++focus_generation_;
   }
   exited_.erase(std::remove(exited_.begin(), exited_.end(), &control), exited_.end());
+  FocusMove::DropEnter(control);
 }
 
 }  // namespace vcl
